The keep-alive thread plans its work by the system's wall clock. When that clock is set back, by hand or by a time service, the next keep-alive is postponed by the same amount, so an hour's correction can cost the user the session. The notice that the session seems gone runs on the same clock and can come just as late. Keep-alives and the notice should stay on schedule when the clock goes back, and setting a wrongly changed clock right again should not make them come early. While the clock only moves ahead, the timing must stay as it is.

The loop in KAThread keeps its plan in one number, `due`, which is an absolute reading of `platform::NowSeconds()` plus the interval. On each tick it asks whether `due <= platform::NowSeconds()`. That source is declared as the wall clock, in whole seconds since 1970, so it can be set back while the thread runs. Nothing in the loop allows for that.

The effect is easy to work out. Say KeepAliveInterval is 600 and a keep-alive has just run at clock 10000, so `due` is 10600. At 10100 somebody sets the clock back by an hour, and the next tick, one second later, reads 6501. The comparison now fails until the clock reaches 10600 again, which is 4099 seconds away. The provider then gets its next keep-alive about 4200 seconds after the last one instead of after 600.

The watch has the same weakness. It is constructed with `platform::NowSeconds()` and receives another such reading at every tick. Its contract is to report a session that has been silent for three intervals, and it probably measures that silence as the difference between the current reading and the last sign it had. After a step back, that difference shrinks or goes negative, so the line on standard error comes late too. Repairing `due` alone would therefore leave half of the problem in place.

The obvious candidate for a cure is `platform::MonotonicMs()`, which cannot be set back. I decide against it because it is documented as never injected, while tests install a `ClockSource` so that they can step the time instead of sleeping. If the schedule moved to the monotonic clock, a stepped clock would no longer make a keep-alive due, and tests built that way would hang or fail. The schedule has to keep reading `NowSeconds()`.

Another simple idea is to clamp `due` so that it never lies more than one interval ahead of the current reading. That would bound the damage, but it would also bring the next keep-alive forward whenever somebody shortens KeepAliveInterval during a wait, which is a different change of behaviour. It would also do nothing for the watch, whose reference time is private to it.

So I give the thread its own time line. A small class, `ThreadTime`, reads the wall clock and remembers the previous reading and the number of seconds by which the clock has been set back. When a reading is lower than the previous one, the difference goes into `set_back_`, and `Now()` returns the wall time plus that amount. The returned value therefore stands still across the step and then advances with the clock again.

In the example, the reading 6501 after 10100 gives a step of -3599, so `set_back_` becomes 3599 and `Now()` returns 10100. The due time of 10600 is reached when the wall clock shows 7001, which is 500 seconds later. The keep-alive then runs about 601 seconds after the previous one. The extra second is the one that passed between the two readings, since it cannot be told apart from the step itself. Against an interval of minutes that is negligible.

A clock that is set back by mistake is often set right again, and a time line that only ever adds would handle that badly. Suppose the wall clock reads 6801 in the example, thread time 10400, and the next reading after the correction is 10402. Keeping the old amount would make the thread time 14001. The next keep-alive would then run early, and the watch could take the leap for an hour of silence and announce that the session seems gone. The present code does not have that trouble, so I must not introduce it.

That is why a single step ahead that is at least as large as `set_back_` clears it. Here the step is 3601 and `set_back_` is 3599, so `Now()` returns 10402 and the keep-alive follows at 10600, as it would have done without the two changes. The value still never runs backwards, because the new wall reading is at least the old reading plus the old `set_back_`. A correction that undoes only part of the step counts as time that has passed. I accept that, because a smaller leap cannot be told from a thread that really waited that long.

While the clock only moves ahead, `set_back_` stays 0 and `Now()` is exactly `platform::NowSeconds()`. A leap forward, such as a resume from sleep or a test that steps the time by a whole interval, still makes the keep-alive due at once. I leave that deliberately alone: after a real pause the provider has indeed heard nothing, and a prompt keep-alive is the right answer.

The due time and the watch must share one instance of this time line, otherwise each could hold a different idea of how far the clock went back. I therefore group them in `KeepAliveRounds`, whose `Tick()` takes over the body of the loop's else branch. The members are declared with `time_` first, because the watch is constructed from it. The object is created where the watch is created today, while the Semaphore is held, so the start of the watching period does not move.

Inside `Tick()` the order of events stays the same. The check for a due keep-alive comes first, then `auth->DoKA()`, then the interval is read, and only then is the next due time set from a reading taken after the keep-alive. A slow keep-alive therefore still does not shorten the wait that follows it, and a failed one still waits for the next due time. One reading now serves both the due time and the watch, where there were two in direct succession. The lookup of KeepAliveInterval with its default becomes a small helper, `Interval()`, so that `Tick()` reads as a sequence of steps.

The locking does not change. `Tick()` runs at the same point of the loop, under the Semaphore, and `ThreadTime` belongs to one thread, so it needs no atomics. The branch that honours a stop request does not touch the schedule. A new thread starts with a fresh `KeepAliveRounds`, so a set-back seen by an earlier thread has no influence on it, and its first keep-alive is still due at once because `due_` starts at 0.

A test should install its own clock source, let the first keep-alive run, step the clock back by an hour and then forward by one interval, and expect a second keep-alive. It should be reached without the clock ever returning to its old reading. A second case should step the clock back and then restore it, and expect neither an early keep-alive nor a line on standard error. A third should step only ahead and check that the keep-alives come at the same readings as before.

@@ -31,6 +31,33 @@
 // own, which may come without the Semaphore and so without a wake-up.
 constexpr auto kRecheck = std::chrono::milliseconds(100);
 
+/// The time line of one keep-alive thread, in whole seconds. It is the wall
+/// clock as long as that only moves ahead. When the wall clock is set back,
+/// this time stands still for that step and then goes on, so that nothing
+/// planned on it is postponed.
+class ThreadTime {
+ public:
+  ThreadTime() : last_(platform::NowSeconds()) {}
+
+  /// The time now; never less than an earlier result.
+  long long Now() {
+    const long long wall = platform::NowSeconds();
+    const long long step = wall - last_;
+    last_ = wall;
+    if (step < 0) {
+      set_back_ -= step;
+    } else if (step >= set_back_) {
+      // The clock was set right again: the leap is no time that has passed.
+      set_back_ = 0;
+    }
+    return wall + set_back_;
+  }
+
+ private:
+  long long last_;          // the wall clock's previous reading
+  long long set_back_ = 0;  // seconds by which the wall clock lags this time
+};
+
 bool AcquireSemaphore() {
   if (Semaphore == nullptr) return false;
   return platform::LockMutex(*Semaphore);
@@ -40,6 +67,14 @@
   if (Semaphore == nullptr) return false;
   Semaphore->unlock();
   return true;
+}
+
+/// KeepAliveInterval in seconds, the default when it is absent. The caller
+/// holds the Semaphore.
+int Interval() {
+  int interval = kDefaultInterval;
+  if (auth->Value("KeepAliveInterval", &interval) != 0) interval = kDefaultInterval;
+  return interval;
 }
 
 /// Ends the thread on one of its failures; the line goes to standard error.
@@ -50,6 +85,40 @@
   first_step.notify_all();
 }
 
+/// The keep-alives of one thread and the watch over its session. Both go by
+/// the same ThreadTime, so that a wall clock set back delays neither.
+class KeepAliveRounds {
+ public:
+  KeepAliveRounds() : watch_(time_.Now()) {}
+
+  /// Makes the keep-alive when it is due and tells the user what the watch
+  /// has to say. The caller holds the Semaphore.
+  void Tick();
+
+ private:
+  ThreadTime time_;  // before watch_, which starts from it
+  long long due_ = 0;  // the first keep-alive is due at once
+  KeepAliveWatch watch_;
+};
+
+void KeepAliveRounds::Tick() {
+  const bool ran = due_ <= time_.Now();
+  int result = 0;
+  if (ran) result = auth->DoKA();  // a failed keep-alive is retried when the next one is due
+  const int interval = Interval();
+  // Read again: the keep-alive itself may have taken a while.
+  const long long now = time_.Now();
+  if (ran) due_ = now + interval;
+  // Standard output stays as it is: the user hears of a session that
+  // seems gone (and of its return) on standard error.
+  const std::string notice =
+      watch_.Tick(auth->MethodType, ran, result, auth->StatusMessage, now, interval);
+  if (!notice.empty()) {
+    fputs(notice.c_str(), stderr);
+    fflush(stderr);
+  }
+}
+
 void RunCounted(void* arg) {
   KAThread(arg);
   live.fetch_sub(1);
@@ -58,7 +127,6 @@
 }  // namespace
 
 void KAThread(void*) {
-  long long due = 0;  // the first keep-alive is due at once
   bool running = true;
   bool stepped = false;
 
@@ -68,7 +136,7 @@
   // stop already: keep its 0 so that the first tick honours it.
   int requested = 1;
   if (auth->Value("KAThread", &requested) != 0 || requested != 0) auth->Set("KAThread", 1);
-  KeepAliveWatch watch(platform::NowSeconds());
+  KeepAliveRounds rounds;
   if (!ReleaseSemaphore()) return Fail("_fmutex_release failed in thread!!\n");
 
   while (running) {
@@ -82,20 +150,7 @@
       running = false;
       active = false;
     } else {
-      bool ran = due <= platform::NowSeconds();
-      int result = 0;
-      if (ran) result = auth->DoKA();  // a failed keep-alive is retried when the next one is due
-      int interval = kDefaultInterval;
-      if (auth->Value("KeepAliveInterval", &interval) != 0) interval = kDefaultInterval;
-      if (ran) due = platform::NowSeconds() + interval;
-      // Standard output stays as it is: the user hears of a session that
-      // seems gone (and of its return) on standard error.
-      std::string notice = watch.Tick(auth->MethodType, ran, result, auth->StatusMessage,
-                                      platform::NowSeconds(), interval);
-      if (!notice.empty()) {
-        fputs(notice.c_str(), stderr);
-        fflush(stderr);
-      }
+      rounds.Tick();
     }
     if (!stepped) {
       // The login that started this thread waits for this, the Semaphore
